The air-data tests check calibration offsets and speed limits mostly with values well away from the point where the behaviour changes. A negative altitude offset is tried only far below zero count, and a pitot zero offset only with a count beneath it. The high and low airspeed alarms and the speed-setting limits lack checks one unit past the edge. Please pin down the readings at and just around these edges, including what both channels read once the count is above its offset, so that an off-by-one or an ignored offset fails a test. Instrument behaviour must stay as it is.

The weakness is in what the tests can tell apart. NegativeOffsetBelowZeroCountIsHeldAtZero uses an altCalOffset of -125 with a raw count of 10, so the corrected count is -115 and the pressure is held at 105555. That proves there is a floor, but it does not show where the floor begins. An implementation that forced the count to zero whenever the offset is negative would pass this test as well.

The pitot channel has the same gap. The check just before asiZeroOffset returns to 0 feeds count 400, which is below the zero, and expects an airspeed of 0. Nothing at that point shows that a count above the zero is reduced by the offset. Code that read 0 for any count while an offset is set would satisfy it, although the pilot would then have no airspeed at all.

For altitude I run the held-at-zero test over counts 10, 124 and 125. With -125 these come to -115, -1 and 0, and all three must give 105555 and about 50860 ft. A separate test takes count 1125, which must read like count 1000: 376822 and 24950 ft, each within one unit. If the offset were ignored there, the pressure would be near 410730, because one count is worth about 271 units. The present lines have no input that puts a count above a negative offset, so 1125 is the case that matters most here.

For the pitot offset of 500 I use counts 500, 517, 518 and 600, which leave 0, 17, 18 and 100. The expected speeds are 0, 0, 16 and 38 mph. Counts 517 and 518 sit on either side of the step where the airspeed first leaves zero, so an offset wrong by one count shows up immediately. Count 600 checks a normal reading; without the subtraction it would give 94 mph instead of 38. I keep these checks ahead of the line that resets asiZeroOffset, so that whatever follows still starts from an offset of 0.

The high alarm is checked at count 667, which is exactly 100 mph, and then at count 700, which is 102 mph. A comparison that demanded two units above the limit would pass both. The speed is the integer square root of 15 times the count, so count 680 gives the root of 10200, which is still 100, and count 681 gives the root of 10215, which is 101. Those neighbouring counts must give alarmActive 0 and 1. On the low side, count 96 gives the root of 1440, which is 37, one below the low alarm of 38, and must raise the alarm in flight. The existing count 100 then has to clear it again.

The ClampSpeedSettings cases go well past the limits: 402 becomes 250 in unit 0, 16 becomes 26 in unit 1, and in unit 2 the values 300 and 10 become 217 and 14. I add the limit itself and the value one past it for the same fields. So 250 stays and 251 becomes 250, 26 stays and 25 becomes 26, while 217 and 14 stay and 218 and 13 are pulled back to them.

I considered taking the limits from SpeedRangeForUnit, which core/instrument.h declares, instead of writing them out. The clamp probably uses that same function, so a wrong range would then shift the expectation together with the result. Literal numbers avoid this, and they match the style of the table.

I leave out a positive altitude offset at the top of the count range. Whether the corrected count is capped there still has to be checked in the implementation, and I do not want a test to invent that rule. Everything I expect follows from readings and limits the tests already rely on, so the program itself needs no change. The existing inputs and expectations all stay, and only the setup of the held-at-zero test moves inside a loop, so that each count starts from a freshly powered instrument with empty smoothing memory.

@@ -120,12 +120,23 @@
 }
 
 TEST(Altitude, NegativeOffsetBelowZeroCountIsHeldAtZero) {
+  for (const std::int32_t count : {10, 124, 125}) {  // 125 comes to exactly 0
+    Instrument instrument = PoweredInstrument();
+    instrument.state.settings.altCalOffset = -125;
+    instrument.state.airData.altAdcRaw = count;
+    Settle(instrument);
+    EXPECT_EQ(instrument.state.airData.staticPressure, 105555u) << count;
+    EXPECT_NEAR(instrument.state.airData.pressureAltitudeFt, 50860, 1) << count;
+  }
+}
+
+TEST(Altitude, NegativeOffsetShiftsTheCountsAboveIt) {
   Instrument instrument = PoweredInstrument();
   instrument.state.settings.altCalOffset = -125;
-  instrument.state.airData.altAdcRaw = 10;
-  Settle(instrument);
-  EXPECT_EQ(instrument.state.airData.staticPressure, 105555u);
-  EXPECT_NEAR(instrument.state.airData.pressureAltitudeFt, 50860, 1);
+  instrument.state.airData.altAdcRaw = 1125;  // reads as count 1000
+  Settle(instrument);
+  EXPECT_NEAR(instrument.state.airData.staticPressure, 376822, 1);
+  EXPECT_NEAR(instrument.state.airData.pressureAltitudeFt, 24950, 1);
 }
 
 TEST(Altitude, PositiveOffsetLowersAltitudeAboutSevenFeetACount) {
@@ -211,6 +222,13 @@
   air.asiAdcRaw = 400;  // below the zero: reads 0, not a wrapped value
   UpdateAirspeed(instrument);
   EXPECT_EQ(air.airspeed, 0u);
+  // With the zero at 500 these read as counts 0, 17, 18 and 100.
+  for (const auto& [count, mph] :
+       {std::pair{500, 0u}, std::pair{517, 0u}, std::pair{518, 16u}, std::pair{600, 38u}}) {
+    air.asiAdcRaw = count;
+    UpdateAirspeed(instrument);
+    EXPECT_EQ(air.airspeed, mph) << count;
+  }
   s.asiZeroOffset = 0;
 
   // At 150 % the root of 168 (count 1882) would read 252: held at the cap.
@@ -259,6 +277,12 @@
   air.asiAdcRaw = 667;  // 100 mph: exactly at the high alarm
   UpdateAirspeed(instrument);
   EXPECT_EQ(air.alarmActive, 0);
+  air.asiAdcRaw = 680;  // isqrt(10200) = 100: the last count at the high alarm
+  UpdateAirspeed(instrument);
+  EXPECT_EQ(air.alarmActive, 0);
+  air.asiAdcRaw = 681;  // isqrt(10215) = 101: one above the high alarm
+  UpdateAirspeed(instrument);
+  EXPECT_EQ(air.alarmActive, 1);
   air.asiAdcRaw = 700;  // 102 mph
   UpdateAirspeed(instrument);
   EXPECT_EQ(air.alarmActive, 1);
@@ -274,6 +298,9 @@
   UpdateAirspeed(instrument);
   EXPECT_EQ(air.alarmActive, 0);
   instrument.state.flightTimer.inFlight = 1;
+  UpdateAirspeed(instrument);
+  EXPECT_EQ(air.alarmActive, 1);
+  air.asiAdcRaw = 96;  // isqrt(1440) = 37: one below the low alarm
   UpdateAirspeed(instrument);
   EXPECT_EQ(air.alarmActive, 1);
   air.asiAdcRaw = 100;  // 38 mph in flight: exactly at the low alarm is no alarm
@@ -307,7 +334,12 @@
     std::uint32_t wantHigh, wantLow, wantTakeoff;
   };
   for (const Case c : {Case{0, 402, 80, 30, 250, 80, 30}, Case{1, 80, 30, 16, 80, 30, 26},
-                       Case{2, 300, 300, 10, 217, 217, 14}}) {
+                       Case{2, 300, 300, 10, 217, 217, 14},
+                       // A speed at a limit stays; one past it is pulled back.
+                       Case{0, 250, 80, 30, 250, 80, 30}, Case{0, 251, 80, 30, 250, 80, 30},
+                       Case{1, 80, 30, 26, 80, 30, 26}, Case{1, 80, 30, 25, 80, 30, 26},
+                       Case{2, 217, 217, 14, 217, 217, 14},
+                       Case{2, 218, 218, 13, 217, 217, 14}}) {
     Instrument instrument = PoweredInstrument();
     Settings& s = instrument.state.settings;
     s.asiUnit = c.unit;
